The custom function tests stop at the refusal. They show that the engine will not start on a declaration it cannot record, and that a running engine refuses changes, but not what happens next. An application that corrects the bad declaration, or stops the engine to change one, relies on the following start using what it declared.

Please cover that. Each refused case should be corrected in place and then start. A change refused by the running engine should be accepted once it is stopped. Declarations changed, removed or added between two starts should show in the second.

The refusal test runs a table of cases. Each case declares something the engine cannot record, and the loop expects `StartFailure()` to give the right message. It then expects `FindCustomFunction("F0")` to be null and moves on to the next case. Nothing in the loop takes the declaration that was just refused, repairs it and starts again.

That leaves a real gap. A refused start could leave some state behind that makes the next start fail, or that makes it use the old declarations, and these checks would still pass. The loop does start again after a refusal, but it clears the list first and then expects another refusal, so it says nothing about recovery.

The test for a running engine has the same shape. It shows that `SetResultType(dataset::ftFloat)` and a new parameter's `SetDataType` give "Cannot perform this operation when the engine is active", and there it ends. It checks neither that the refused result type was left unapplied nor that the same call works once the engine is stopped. The rule has two halves, and only the refusing half is pinned.

I extend the existing table instead of writing four recovery tests. Each row already builds the bad declaration, so the natural addition is a second function in the row that mends it, plus the name to look up and the argument count to expect. The repair takes `TZELTRAFunctions&`, because it works on the engine's own list and needs nothing from the fixture. Correcting in place matters: clearing the list and declaring a good function would only show that a fresh list starts, which is a weaker statement.

The repairs are as small as the faults. "Any" has the result type `ftVariant` and gets `ftInteger`. "Loose" has one parameter of type `ftUnknown`, and that parameter gets `ftInteger`. "Wide" has 65 parameters and loses the one at index 64, which leaves 64. The last case declares F0 to F1023 and loses the declaration at index 1023, so F1022 is the last one left.

"Loose" makes a good example. Under the present lines its start is refused with "Function parameter data type missing for function 'Loose'", and the case is over. With the new lines the same message is expected first. Then the parameter gets its type, the start has to succeed, and the core has to hold "Loose" with an `ArgumentCount` of 1. For "Wide" the same path ends with an `ArgumentCount` of 64, so that repair also lands exactly on the limit named in its message.

For the function limit I look up F1022 and not F0. It is the last declaration that remains, so finding it shows that the table was taken to its end. The null check on F0 has to stay before the repair, since F0 is rightly present after the corrected start. The earlier cases never declare F0, so their successful starts do not weaken that check.

Once the loop contains successful starts, it has to stop the engine before the next round, because `Functions().Clear()` changes declarations and those are fixed while the engine runs. I add a small fixture method that deactivates `DefaultSession`, then the engine, and expects the engine to be inactive. Stopping the session first avoids relying on how the engine treats a session that is still open. A second method activates the session and returns what the core holds for a name, since three places need exactly that pair of steps.

The lookup method takes `const char*`. The present calls to `FindCustomFunction` pass string literals, and a `const char*` is the closest thing to those, so I do not have to assume that the core also accepts a `std::string`. It returns the pointer and leaves the null check to the caller, where `ASSERT_NE` can end the test before anything is dereferenced.

One comment in the loop becomes false. It says that without `Clear()` the declaration refused in the case before would stop this start as well. After a repair that declaration is valid, so it would not. Clearing is still needed, because leftover functions would add to the count in the last case, and removing one declaration would no longer bring that count down to 1023. The comment has to give that reason instead. The introduction at the top of the file also gains a clause about corrections and changes made while the engine is stopped.

In the running-engine test I first check that `ResultType()` is still `ftCurrency` after the refusal. Then, after the engine is stopped, the same `SetResultType(dataset::ftFloat)` must not throw and must take effect. I do not restart in that test. `Params().Add()` is evaluated before the `SetDataType` that is refused, so an untyped parameter may remain in the function, and a restart would then probably be refused for a reason the test is not about. I also leave the parameter count unchecked, since these lines do not settle it.

The restart therefore gets a test of its own with a clean declaration. "Rate" starts as `ftCurrency` without parameters, and the core should report 0 arguments and result subtype 21. After the stop it becomes `ftMemo` with one string parameter, and the second start should report 1 argument and subtype 22. I choose these two types because their subtypes differ, so a stale table cannot pass by accident. The numbers 21 and 22 are the engine's own subtypes for currency and memo results, and the checks on the record bytes probably pin them already.

The same test covers the list itself. "Retired" is present after the first start, is deleted while the engine is stopped, and must be absent after the second. "Added" is declared in between with two integer parameters and must be found with 2 arguments. The absence check is the one that would catch a core that merges the new table into the old one. The engine's own description says that the core keeps the table it read at start until it stops, so a replaced table is the documented behaviour. I read the declaration's pointer again after the restart, because the first pointer may refer to a table that no longer exists.

None of the present checks goes away or is loosened. The four messages, the null check on F0 and the closing start with F0 to F1021 and "Wide" stay as they are. The production code needs no change, because the new checks only describe behaviour that its declared rules already promise. If one of them failed, the fault would lie in the start or stop path and not in the test's assumptions about a particular record.

@@ -1,6 +1,7 @@
 // Custom function declarations: the 260-byte records the engine's start
 // makes of them, and the declarations it refuses, before any record and
-// with the engine left stopped.
+// with the engine left stopped. Declarations corrected or changed while it
+// is stopped are what its next start takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
         EXPECT_FALSE(GlobalEngine->Active());
         EXPECT_FALSE(DefaultSession->Active());
         return message;
+    }
+    // Starts the engine, which must succeed, and returns what its core then holds under the name;
+    // null when it holds nothing. The pointer is good until the engine stops.
+    const TCustomFunctionDeclaration* StartAndFind(const char* name) {
+        DefaultSession->SetActive(true);
+        EXPECT_TRUE(GlobalEngine->Active());
+        return GlobalEngine->Core().FindCustomFunction(name);
+    }
+    // The session goes first, so that the engine stops with no session running. The declarations
+    // stay listed and may change again.
+    void StopEngine() {
+        DefaultSession->SetActive(false);
+        GlobalEngine->SetActive(false);
+        EXPECT_FALSE(GlobalEngine->Active());
     }
 };
 
@@ -81,37 +96,61 @@
         // after the list is cleared, and not while the table is built.
         std::function<void(CustomFunctions&)> declare;
         std::string message;
+        // Mends the refused declarations where they stand, without declaring anything anew.
+        std::function<void(TZELTRAFunctions&)> correct;
+        // A function the core must hold after the corrected start, and its number of arguments.
+        const char* corrected;
+        int argumentCount;
     };
     const Case cases[] = {
         {"a variant result", [](CustomFunctions& t) { t.Declare("Any", dataset::ftVariant); },
-         "No function result type for function 'Any'"},
+         "No function result type for function 'Any'",
+         [](TZELTRAFunctions& all) { all.FunctionByName("Any").SetResultType(dataset::ftInteger); },
+         "Any", 0},
         {"a parameter without type",
          [](CustomFunctions& t) { t.Declare("Loose", dataset::ftInteger, {dataset::ftUnknown}); },
-         "Function parameter data type missing for function 'Loose'"},
+         "Function parameter data type missing for function 'Loose'",
+         [](TZELTRAFunctions& all) {
+             all.FunctionByName("Loose").Params().Items(0)->SetDataType(dataset::ftInteger);
+         },
+         "Loose", 1},
         {"65 parameters",
          [](CustomFunctions& t) {
              TZELTRAFunction& wide = t.Declare("Wide", dataset::ftInteger);
              for (int n = 0; n < 65; ++n) wide.Params().Add()->SetDataType(dataset::ftInteger);
          },
-         "Function 'Wide' has more than 64 parameters"},
+         "Function 'Wide' has more than 64 parameters",
+         [](TZELTRAFunctions& all) { all.FunctionByName("Wide").Params().Delete(64); },
+         "Wide", 64},
         {"1,024 functions",
          [](CustomFunctions& t) {
              // Numbered names keep the 1,024 declarations distinct, so the count alone is what
              // gets refused.
              for (int n = 0; n < 1024; ++n) t.Declare("F" + std::to_string(n), dataset::ftInteger);
          },
-         "More than 1023 custom functions are declared"},
+         "More than 1023 custom functions are declared",
+         // Without F1023 the last one left is F1022, so finding it shows the table taken to its end.
+         [](TZELTRAFunctions& all) { all.Delete(1023); },
+         "F1022", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the declaration refused in the case before would still be listed and would
-        // stop this start as well.
+        // Without this the functions corrected in the cases before would still be listed and would
+        // add to the count in the last case.
         GlobalEngine->Functions().Clear();
         c.declare(*this);
         EXPECT_EQ(StartFailure(), c.message);
         // Only the last case declares F0. There it shows that none of the functions reached the
         // core, although the limit is passed only by the last one.
         EXPECT_EQ(GlobalEngine->Core().FindCustomFunction("F0"), nullptr);
+
+        // The refusal leaves nothing behind: the same list, corrected, starts the engine.
+        c.correct(GlobalEngine->Functions());
+        const TCustomFunctionDeclaration* declared = StartAndFind(c.corrected);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(declared->ArgumentCount, c.argumentCount);
+        // The next case can change the list only while the engine is stopped.
+        StopEngine();
     }
     // 64 parameters and 1,023 functions fit.
     GlobalEngine->Functions().Clear();
@@ -131,8 +170,42 @@
     EXPECT_NO_THROW(function.SetResultType(dataset::ftCurrency));
     EXPECT_EQ(MessageOf([&] { function.SetResultType(dataset::ftFloat); }),
               "Cannot perform this operation when the engine is active");
+    // The refused type was not stored.
+    EXPECT_EQ(function.ResultType(), dataset::ftCurrency);
     EXPECT_EQ(MessageOf([&] { function.Params().Add()->SetDataType(dataset::ftFloat); }),
               "Cannot perform this operation when the engine is active");
+
+    // Once the engine is stopped, the very change it refused goes through.
+    StopEngine();
+    EXPECT_NO_THROW(function.SetResultType(dataset::ftFloat));
+    EXPECT_EQ(function.ResultType(), dataset::ftFloat);
+}
+
+TEST_F(CustomFunctions, ChangesBetweenTwoStartsReachTheCoreWithTheSecond) {
+    TZELTRAFunction& rate = Declare("Rate", dataset::ftCurrency);
+    Declare("Retired", dataset::ftInteger);
+    const TCustomFunctionDeclaration* declared = StartAndFind("Rate");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->ArgumentCount, 0);
+    EXPECT_EQ(declared->ResultSubType, 21);
+    EXPECT_NE(GlobalEngine->Core().FindCustomFunction("Retired"), nullptr);
+
+    // One declaration changed, one removed and one added.
+    StopEngine();
+    rate.SetResultType(dataset::ftMemo);
+    rate.Params().Add()->SetDataType(dataset::ftString);
+    GlobalEngine->Functions().Delete(1);
+    Declare("Added", dataset::ftInteger, {dataset::ftInteger, dataset::ftInteger});
+
+    declared = StartAndFind("Rate");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->ArgumentCount, 1);
+    EXPECT_EQ(declared->ResultSubType, 22);
+    // The second table replaces the first one and is not merged into it.
+    EXPECT_EQ(GlobalEngine->Core().FindCustomFunction("Retired"), nullptr);
+    declared = GlobalEngine->Core().FindCustomFunction("Added");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->ArgumentCount, 2);
 }
 
 TEST_F(CustomFunctions, TwoDeclarationsOfOneNameShareTheFirstOnesResultType) {
